The numeric firmware options accept malformed values. A count with surrounding spaces is taken, and a plus sign gets through when a space stands before it, although a plain leading plus is refused. The activation result also accepts a doubled 0x prefix, so 0x0x10 is stored as 0x0010. A mistyped simulator command line therefore starts a run instead of being reported. Please refuse any numeric value that is not purely digits, with at most one 0x prefix for the hexadecimal code, using the existing error messages. Well-formed values must keep their meaning, and the help should state the accepted notation.

Two helpers turn option text into numbers: `ParseCount` for decimal values and `ParseHexWord` for the activation code. Both delegate the reading to Qt, through `toULongLong` and `toUInt`, and then add their own checks around the result. The comment in `ParseCount` says that only decimal digits are read and that a leading plus is refused explicitly. That is the intended contract, and the code does not fully keep it.

The cause is that Qt's conversions are more lenient than the contract. They ignore whitespace at both ends of the string, and they accept a sign before the digits. With base 16 they also accept a 0x prefix of their own. The helpers compensate for one of these liberties, the plus sign, but they test for it with `startsWith(u'+')` on the untrimmed text. As soon as a space comes first, that test looks at the space and finds nothing wrong.

Take `--busy-version-check` with the value " +7", a space followed by a plus and a seven. Under the present lines, `toULongLong` skips the space, takes the plus and returns 7 with `ok` set. The value 7 is below the maximum, and the text does not start with a plus, so 7 is stored. The same text without the space is refused, so the outcome depends on a character that has no meaning here.

The hexadecimal side has a second hole. For "0x0x10", `ParseHexWord` removes the first prefix and hands "0x10" to `toUInt` with base 16. Qt accepts the remaining prefix and returns 16, so the code 0x0010 is stored. The text "0x 10" gets through in a similar way, because the space after the prefix counts as leading whitespace for the conversion.

This matters because these options describe faults that a simulated unit is supposed to show. If a script assembles a value wrongly, I want the option parser to report it at once, with the message it already has. Quietly settling on a number hides the mistake, and whoever reads the test result afterwards has no hint that the command line was malformed.

The smallest repair would be to add more conditions around the Qt calls: compare the text with its trimmed form, then look for a plus, then look for a second prefix. I decide against that. Each condition answers one known liberty of the conversion, and the present gap exists precisely because the list of conditions is incomplete. Trimming the text first and then applying the old checks would at least be consistent, but it would accept spaces, which contradicts the comment about digits.

Instead I state what is allowed and refuse the rest. `DigitValue` maps an ASCII digit or a letter from a to f, in either case, to its value, and it maps every other character to 16. `ParseDigits` walks the text, refuses empty text, and refuses the value at the first character whose digit value is not below the base. A sign, a space and the letter x all map to 16, so none of them needs a rule of its own in either base.

The value 16 as the answer for "not a digit" is deliberate. It is not below 10 or 16, so the single comparison `digit >= base` covers both foreign characters and hexadecimal letters in a decimal number. For example, "1a" fails as a count because the letter gives 10, which is not below base 10, while the same text is a valid hexadecimal code of 0x001A.

Since I no longer use Qt's conversion, overflow becomes my responsibility. `ParseDigits` checks the limit before it multiplies: it refuses a digit above `max`, and then it compares the number so far with `(max - digit) / base`. The accumulated number therefore never exceeds `max`, and a very long run of digits cannot wrap around to a small value. With the largest 32-bit count as the limit, "4294967295" reaches its last digit with 429496729, which equals the quotient, and is accepted. For "4294967296" the quotient is 429496728, so the last digit is refused.

Under the new lines, " +7" fails on its first character, because the space gives 16. `ParseCount` returns false, and the caller's existing branch answers that the value is not a whole number. For "0x0x10", `ParseHexWord` still removes one prefix, then reads the 0 and fails on the x. The result is the existing message about a hexadecimal code from 0x0000 to 0xFFFF.

Well-formed input keeps its meaning. Leading zeros are ordinary digits, so "007" is still 7 and "0x0002" is still 2. The prefix may still be in either case or left out, and "0x" alone still leaves empty text, which `ParseDigits` refuses. A code of 0 is still stored. The output parameter is written only on success, as it is today, and both helpers keep their signatures, so the calls to them do not change.

For callers outside, the interface stays the same. `SimOptions.cpp` passes the name and value to `ParseFirmwareOption` and gets one of the same three results. The visible difference is that some malformed values now give `Bad` where they gave `Taken`. A script that passes a padded number would now be stopped, which is the purpose of the change, but it is a reason to state the notation where users look for it.

That is why the help text gains a short statement that N stands for decimal digits only and HEX for hexadecimal digits after an optional 0x, and why the entry for `--activation-result` names the upper limit FFFF. I also adjust the comments next to the count and activation branches, and the description at the top, so that they describe the strict reading. The error messages stay as they are, because they quote the refused text and a stray space is visible between the quotes.

Tests should pin down both sides of the rule. On the refusing side I would use " 7", "7 ", " +7", "+7", "-1" and empty text for a count, and "0x0x10", "0x 10", " 0x0002", "0x" and "1FFFF" for the activation code, checking that the options stay untouched and that the error quotes the text. On the accepting side I would use "0", "007" and "4294967295" for a count, with "4294967296" refused, and "10", "0X00ff" and "FFFF" for the code.

@@ -3,6 +3,8 @@
  * ParseFirmwareOption recognises an option by its name, checks its value and stores it, and
  * returns NotMine for any name it does not know. IsFirmwareFlag names the two options that read no
  * value. Each error message gives the option, the refused text and what was expected.
+ * Numeric values are read digit by digit: a space, a sign, a second 0x prefix or any other foreign
+ * character refuses the whole value, so that a mistyped command line is reported.
  */
 #include "sim/FirmwareOptions.h"
 
@@ -13,27 +15,58 @@
 namespace sim {
 namespace {
 
-bool ParseCount(const QString& text, std::uint64_t max, std::uint64_t& value)
-{
-    bool ok = false;
-    // Only decimal digits are read; a leading '+' is refused explicitly, as is anything above max.
-    // Example: "7" with a max of 5 fails.
-    const qulonglong parsed = text.toULongLong(&ok, 10);
-    if (!ok || parsed > max || text.startsWith(u'+'))
+// Returns the value of an ASCII digit or of a letter from a to f in either case, and 16, which is no
+// digit in base 10 or 16, for every other character. Example: '7' gives 7, 'B' gives 11, '+' gives
+// 16.
+std::uint32_t DigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return std::uint32_t(unit - u'0');
+    if (unit >= u'a' && unit <= u'f')
+        return std::uint32_t(unit - u'a') + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return std::uint32_t(unit - u'A') + 10;
+    return 16;
+}
+
+// Reads text made of digits of the base (10 or 16) and of nothing else, up to max. Qt's own
+// conversions are not used because they skip surrounding whitespace and take a sign, and in base 16
+// also a 0x prefix. On failure value is left as it was.
+bool ParseDigits(const QString& text, std::uint32_t base, std::uint64_t max, std::uint64_t& value)
+{
+    if (text.isEmpty())
         return false;
+    std::uint64_t parsed = 0;
+    for (const QChar c : text) {
+        const std::uint32_t digit = DigitValue(c);
+        if (digit >= base)
+            return false;
+        // The limit is checked before multiplying, so that a long run of digits cannot wrap around.
+        if (digit > max || parsed > (max - digit) / base)
+            return false;
+        parsed = parsed * base + digit;
+    }
     value = parsed;
     return true;
 }
 
+bool ParseCount(const QString& text, std::uint64_t max, std::uint64_t& value)
+{
+    // Only decimal digits are read; signs and spaces are refused, as is anything above max.
+    // Example: "7" with a max of 5 fails, and so does " 7" with any max.
+    return ParseDigits(text, 10, max, value);
+}
+
 bool ParseHexWord(QString text, std::uint16_t& value)
 {
     // The 0x prefix may be in either case or left out; "0x" alone leaves empty text, which is
-    // refused. Example: "0x0002" gives 2, while "1FFFF" is above 0xFFFF and fails.
+    // refused. Example: "0x0002" gives 2, while "1FFFF" is above 0xFFFF and fails. Only one prefix
+    // is removed, so "0x0x10" fails at the second 'x'.
     if (text.startsWith(u"0x", Qt::CaseInsensitive))
         text = text.mid(2);
-    bool ok = false;
-    const uint parsed = text.toUInt(&ok, 16);
-    if (!ok || text.isEmpty() || parsed > 0xFFFF || text.startsWith(u'+'))
+    std::uint64_t parsed = 0;
+    if (!ParseDigits(text, 16, 0xFFFF, parsed))
         return false;
     value = std::uint16_t(parsed);
     return true;
@@ -75,7 +108,8 @@
 
     std::uint64_t number = 0;
     if (busy) {
-        // Any value up to the largest 32-bit count is accepted, including 0.
+        // Any run of decimal digits up to the largest 32-bit count is accepted, including 0; a
+        // value with a space or a sign in it is refused.
         if (!ParseCount(value, kMaxCount, number))
             return bad("a whole number");
         *busy = std::uint32_t(number);
@@ -108,7 +142,8 @@
         options.breakAtBlock = std::uint32_t(number);
     } else if (name == u"--activation-result") {
         std::uint16_t code = 0;
-        // The code is read as hexadecimal, so "10" means 0x0010; a code of 0 is stored as well.
+        // The code is read as hexadecimal digits after at most one 0x prefix, so "10" means 0x0010;
+        // a code of 0 is stored as well.
         if (!ParseHexWord(value, code))
             return bad("a hexadecimal code from 0x0000 to 0xFFFF");
         options.activationResult = code;
@@ -138,6 +173,9 @@
         "  names each bank's firmware: software version NAME, GPS software and FPGA\n"
         "  versions \"GPS <NAME without extension>\" and \"FPGA <...>\", empty for an\n"
         "  empty bank; so it follows a download and an activation.\n"
+        "  Below, N stands for decimal digits only and HEX for hexadecimal digits after\n"
+        "  an optional 0x; a value with a space, a sign or anything else in it is\n"
+        "  refused.\n"
         "  --active-firmware NAME  the active bank (default %1)\n"
         "  --inactive-firmware NAME\n"
         "                          the inactive bank (default %2; empty: no firmware)\n"
@@ -157,7 +195,7 @@
         "  --break-at-block N      when image data block N first arrives, neither keep\n"
         "                          nor answer it and close the connection (once)\n"
         "  --activation-result HEX answer every activation with this result code\n"
-        "                          (0: the unit's own answer)\n"
+        "                          (0: the unit's own answer); HEX is at most FFFF\n"
         "  The held image is resumed by the next transfer start at any offset up to\n"
         "  what it holds (a larger offset is refused, status 1); a master file naming\n"
         "  another image drops it. Parameter 0xD002 holds the multicast address 0x0083.\n")
